The dotted-path reads on Object (getNumber, getString, getBool and getObject) can only step through members by name. A list member is a dead end: with a list `wheels`, `wheels[0].mass` counts as not found, and `getObject("wheels[0]")` comes back empty. Callers have to fetch the list, pick the element and start a second read from there.

Let these paths name list elements by zero-based index, including elements of nested lists such as `grid[1][0]`. Paths that resolve today must give the same result, and an index that leads nowhere should fail as a missing member does.

The path readers all split their key with splitPath, which cuts at dots and nothing else. A key such as `wheels[0].mass` therefore becomes the two pieces `wheels[0]` and `mass`, and each piece goes to getDynamic as it stands. No list is consulted for `wheels[0]`, because the whole piece, brackets included, is taken as a member name. Unless a member happens to have exactly that name, the result is Undefined.

What happens next depends on the reader. In readPath, a piece before the last one that is not an object throws the "was not found in" error. A last piece whose value does not suit the reader ends at notRepresenting. In getObject, any piece that is not an object returns nullptr. So the caller is told that a member is missing although the list and its element are both there.

Take an object named Car whose member `wheels` is a list of two objects, the first with a `mass` of 12.5. Today getNumber("wheels[0].mass") asks Car for a member called `wheels[0]`, gets Undefined, and throws a message that ends in "wheels[0].mass was not found in Car". After the change the first piece yields the first wheel, the walk continues from that object, and the read returns 12.5.

The last piece needs the same treatment as the earlier ones, because lists often hold plain numbers. If Car has `gains` with the elements 0.5 and 1.5, getNumber("gains[1]") today ends at notRepresenting, since the lookup of `gains[1]` is Undefined. With the new lookup it returns 1.5. The key `gains[2]` is past the end, so it stays Undefined and still ends at notRepresenting, as it does now.

I put the lookup of one piece into a helper, readPiece, and call it at the three spots where a piece is turned into a value: the step inside readPath, the final read in readPath, and the loop in getObject. The typed readers share readPath, so they gain indices together, and getObject cannot drift away from them. The code that judges the value afterwards stays as it is, which also keeps the error texts as they are.

An obvious alternative is to teach getDynamic about brackets. I decide against it because getDynamic is virtual and is the plain read of one member by its name. Generated classes probably override it, so a bracket rule in Object's version would not reach all of them, and callers that pass an exact member name would get path semantics they did not ask for. Keeping the rule in the path readers leaves that contract alone.

Another alternative is to have splitPath emit the indices as pieces of their own. Then readPath would have to carry a current value that is sometimes an object and sometimes a list, and its handling of an empty piece in the next-to-last position, which selects an annotation, would have to count around the index pieces. Leaving the indices attached to their member name avoids both problems. It also means that `wheels[0]..unit` should reach the annotation `unit` of the first wheel without further work, because the element simply becomes the current object.

Compatibility decides the order inside readPiece. setDynamic takes an arbitrary string as a name, so a member could really be called `gains[1]`, and a path naming it resolves today. readPiece therefore asks for the whole piece first and returns that value whenever it is not Undefined. Only after that does it try the piece as a member name followed by indices. An ordinary piece without a bracket costs one getDynamic call, as before, plus a search for `[` only when the member is Undefined.

Parsing has to be strict, since the text comes from callers. splitIndices accepts a non-empty name followed by one or more groups of decimal digits in brackets, and it must consume the piece to its end. `gains[]`, `gains[-1]`, `gains[1`, `gains[1]x` and `[1]` are all refused, so those pieces keep the Undefined they have today. I use std::from_chars for the digits because it takes no sign for an unsigned type, skips no whitespace and reports a number that does not fit in std::size_t instead of wrapping around to some valid position. It needs the charconv header, and I include system_error for std::errc.

Since splitIndices finishes before the list is fetched, a malformed piece does not cause a list to be copied for nothing. A well-formed one does copy it, because getDynamic returns its value by copy. elementAt then moves the list out of that copy and moves the chosen element on, so nested levels add no further copies. For a very long list read element by element this is still linear work per read. Avoiding it would need a different virtual read, which is more than this feature justifies.

elementAt goes down one nesting level per index. For `grid[1][0]` it takes the second row and then that row's first element. If a level is not a list, or the index is not below the number of elements, it returns Undefined. No exception of its own arises there, so an index that leads nowhere is reported exactly like a missing member: "was not found in" in the middle of a path, notRepresenting at its end, and nullptr from getObject.

Lifetime needs a moment of thought, because the copied list is gone by the time the walk continues. An element that is an object is an Any holding a shared pointer, and that pointer is moved into `hold` in readPath or into `current` in getObject before the next piece is read. The element therefore stays alive for as long as the walk uses it. List elements that refer back to their holder or to an owner are kept weakly, but getDynamic documents a copy of the member, so they should arrive resolved. That deserves a test of its own.

Existing callers should notice nothing. The driver tests read `left.size` through getNumber, which has no bracket, so each of its pieces is found by the first lookup as before. The one visible difference is that bracketed keys which used to throw or come back empty now succeed when the element exists and is of the right kind.

Tests should pin down `wheels[0].mass`, a number, a string and a bool read directly from a list, `grid[1][0]`, and getObject on an element and on a member below it. On the failing side they should cover an index equal to the list length, an index on a member that is not a list, and the malformed spellings above, with the message checked in each position. One more case should store a member literally named `gains[1]` beside the list `gains` and check that the literal member is the one read.

@@ -1,8 +1,10 @@
 #include <tavrin/Object.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +25,56 @@
   }
   pieces.push_back(key.substr(start));
   return pieces;
+}
+
+// A piece that names an element of a list member ("grid[1][0]"), taken apart.
+struct ElementPiece {
+  std::string member;
+  std::vector<std::size_t> indices;  // outermost list first, never empty
+};
+
+// Takes apart a piece made of a member name and one or more indices in
+// decimal digits; nothing for a piece of any other form.
+std::optional<ElementPiece> splitIndices(std::string_view piece) {
+  const std::size_t open = piece.find('[');
+  if (open == 0 || open == std::string_view::npos) return std::nullopt;
+  ElementPiece element{std::string(piece.substr(0, open)), {}};
+  std::string_view rest = piece.substr(open);
+  while (!rest.empty()) {
+    const std::size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) return std::nullopt;
+    // The digits have to fill the brackets: no sign, no space, no overflow.
+    const char* const last = rest.data() + close;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    element.indices.push_back(index);
+    rest.remove_prefix(close + 1);
+  }
+  return element;
+}
+
+// The element of `list` at `indices`, one index for each level of nesting.
+// Undefined when an index is past the end or meets a value that is no list.
+Any elementAt(Any list, const std::vector<std::size_t>& indices) {
+  for (const std::size_t index : indices) {
+    if (!list.isArray()) return Any();
+    Any::Array elements = std::move(list).asArray();
+    if (index >= elements.size()) return Any();
+    list = std::move(elements[index]);
+  }
+  return list;
+}
+
+// The value one piece of a path names in `from`. A member of exactly that
+// name comes first, brackets and all; only when it reads as Undefined is the
+// piece taken as an element of a list member. Undefined when it is neither.
+Any readPiece(const Object& from, std::string_view piece) {
+  Any value = from.getDynamic(std::string(piece));
+  if (!value.isUndefined()) return value;
+  const auto element = splitIndices(piece);
+  if (!element) return value;
+  return elementAt(from.getDynamic(element->member), element->indices);
 }
 
 const std::vector<std::string>& objectTypeList() {
@@ -223,7 +275,9 @@
 // The walk shared by getNumber, getString and getBool. `read` gives the value
 // of a member (or nothing when it is of the wrong kind) and of an annotation
 // (or nothing when it does not fit); `what` names the caller in messages and
-// `kind` the expected value in the does-not-represent message.
+// `kind` the expected value in the does-not-represent message. A piece of the
+// path may name an element of a list member ("wheels[0].mass", "gains[1]");
+// an index that leads nowhere fails as a missing member does.
 template <typename T, typename Read>
 T Object::readPath(const std::string& key, const char* what, const char* kind, Read read) const {
   const auto pieces = splitPath(key);
@@ -240,12 +294,12 @@
       }
       if (!found.empty()) throw notRepresenting();
     }
-    Any value = current->getDynamic(std::string(pieces[i]));
+    Any value = readPiece(*current, pieces[i]);
     if (!value.isObject()) throw std::runtime_error(std::string(what) + key + " was not found in " + getName());
     hold = std::move(value).asObject();
     current = hold.get();
   }
-  if (auto value = read.member(current->getDynamic(std::string(pieces.back())))) return std::move(*value);
+  if (auto value = read.member(readPiece(*current, pieces.back()))) return std::move(*value);
   throw notRepresenting();
 }
 
@@ -299,11 +353,13 @@
   return readPath<bool>(key, "Object::getBool - ", "bool", ReadBool{});
 }
 
+// Every piece, the last one included, has to name an object: a member, or an
+// element of a list member ("wheels[0].hub").
 std::shared_ptr<Object> Object::getObject(const std::string& path) const {
   std::shared_ptr<Object> current;
   for (std::string_view piece : splitPath(path)) {
     const Object& from = current ? *current : *this;
-    Any value = from.getDynamic(std::string(piece));
+    Any value = readPiece(from, piece);
     if (!value.isObject()) return nullptr;
     current = std::move(value).asObject();
   }
